When the software list runs out of memory, or hits any failure other than a FileError, during a fill or in the sorter, the exception escapes while the views still believe a reset or reorder is under way. Views should be left in a consistent state. A fill that fails this way should end its reset, show an empty list and still pass the exception on, including when the rows come from an early fill. When the sorter throws, the order on screen should stay exactly as it was. FileError handling and successful sort results must not change.

The model makes two promises to its views that have to be kept in pairs. In fill, beginResetModel must be followed by endResetModel, and in sortBy, beginReorder must be followed by endReorder. Both functions do their heavy work between the two calls, and neither handles every exception that this work can throw.

In fill, the direct read calls filterSoftware inside a try block whose only handler is for FileError. A std::bad_alloc is a realistic alternative, because the rows live in LargeArray blocks and allocateLarge is documented to throw it. Such an exception passes the handler, skips endResetModel and leaves fill with the model still in its reset. From then on, an attached view waits for the end of a reset that does not come until some later fill or clear() reaches endResetModel.

sortBy has the same weakness in two places. It calls beginReorder first, then may allocate m_order, then runs m_sorter.sort, which also grows its own working memory. If either step throws, endReorder never runs. The sorter also works directly on m_order, so an exception in the middle may leave the displayed order partly rewritten. Whether it really does depends on the sorter's internals, and I would rather not rely on them.

For fill, the smallest sound remedy is a second handler that catches everything else, stores it in failure and lets the function reach endResetModel as it already does for a FileError. The existing rethrow at the end then delivers the original exception with its type intact, so a caller that distinguishes exception types sees the same object as before, only later.

The two handlers have to differ in what they do with the rows. A FileError is defined to keep the rows read before it, so that branch stays as it is. For any other exception, nothing guarantees that m_rows is complete up to a known row, because the read may have been interrupted while it was growing its storage. I therefore call m_rows.clear() there. An empty list is honest, and clear() keeps the memory for the next attempt.

I considered reading into a separate SoftwareRows and swapping it in only on success, which would preserve the old rows. That would hold two full sets of rows at once and give up the reuse of the previous fill's memory, which is what that class is built around. It would also make running out of memory more likely, so I reject it.

The early fill needs attention as well. At present take() runs before the reset, so an exception from it leaves the old rows in place. No reset is left open, but the outcome differs from the direct read: the list would go on showing the titles of whatever was filled before, although another category was asked for. I catch that exception around take(), keep it in failure, and then go through the same reset to an empty list. Both ways of reading then end alike.

When the early read has failed like that, I do not fall back to reading the catalogue directly. If memory was short a moment ago, a second full pass is likely to fail too, and a retry would hide the failure when it happened to succeed. The direct read is therefore skipped whenever failure is already set. A FileError inside the early read is a separate case: it arrives in early->failure together with the rows read before it, and it is handled as it is today.

For sortBy, a handler alone would not be enough, because the displayed order may already be damaged by the time the exception arrives. Falling back to file order would be valid, but it would discard the order the user had chosen. It is better to do everything that can fail before the views hear anything. The sort then needs a place to work that is not the displayed order.

A fresh array for each sort would provide that place, but m_order is deliberately kept so that sorting does not take new memory every time. Instead I give m_order room for 2 * n entries: the first n are the order shown and the next n are the order being worked out. For a million rows this means 8 MB instead of 4 MB, plus two linear copies on a repeated sort, which is small beside the sort itself. The allocation happens only when m_sorted is false, when the contents of m_order are not in use, so replacing the array loses nothing.

The starting order has to stay exactly the same, because stability depends on it. The first sort after a fill starts from file order, and a later one starts from the order shown. The working half is filled with iota or with a copy of the first half accordingly. beginReorder still runs before the first half is overwritten and before m_sorted becomes true, so rowIndex answers with the old positions while the persistent indexes are being recorded.

Take three rows titled B, A and C in file order. Sorting by Title gives the order 1, 0, 2 under both versions. Suppose a following sort by Size throws std::bad_alloc inside m_sorter.sort. Today beginReorder has already run and endReorder never does, and the three entries may have been changed. With the new code m_order has room for six entries, the sorter works on the last three, and the first three still read 1, 0, 2, with the views not having been told of any reorder.

For fill, suppose two rows have been appended when the read fails. A FileError leaves both rows in the list, ends the reset and is rethrown, before and after. A std::bad_alloc today leaves the reset open. Afterwards the list has zero rows, the reset is closed and the std::bad_alloc still reaches the caller. An empty list is also safe to sort: n is 0, both spans are empty, and beginReorder and endReorder still run as a pair.

The existing tests of sort results and of FileError should hold unchanged, since neither path produces a different outcome. The most useful addition is to sort by CDName and then by Title, and to check that equal titles keep their CD name order, because that exercises the copy from the displayed half. Refilling with a larger list and sorting again would pin down the capacity condition. Provoking std::bad_alloc itself probably needs a limit on the process's memory, so I would treat that as a separate and optional check. What remains unprotected is an allocation failure inside beginReorder, which belongs to the base class and not here.

@@ -4,6 +4,10 @@
  * back to file order; sortBy rearranges row numbers only. Display positions pass through rowIndex,
  * so cells, marks and drag rows agree on the title meant. Marks are worked out when asked for,
  * from the free space and codes last given to setFitMarks.
+ *
+ * Failures leave the views in step with the rows. A FileError during a fill keeps the rows read
+ * before it; any other exception empties the list. Both are thrown on once the reset is over. An
+ * exception from the sorter leaves the order shown, and the views, as they were.
  */
 #include "models/softwarelistmodel.h"
 
@@ -93,7 +97,8 @@
               catalogue.filterSoftware(categoryId, {}, false, read.rows, &m_pass);
           } catch (const FileError&) {
               // Kept beside the rows, so that those read before the failure still reach the list.
-              // Other exceptions travel in the future and come out of get().
+              // Other exceptions travel in the future and come out of get(); the rows read are
+              // lost with them, and fill answers with an empty list.
               read.failure = std::current_exception();
           }
           return read;
@@ -121,29 +126,43 @@
     // An early fill stands for what it read only: its category, no filter
     // (which lists every title, from the start or not).
     std::optional<EarlyFill::Rows> early;
+    // What cut the fill short, if anything did; thrown at the very end.
+    std::exception_ptr failure;
     // The exchange empties m_early whether it matches or not, so an early fill serves the next
     // fill at most. One that does not match is destroyed at the end of this statement, which waits
-    // for its thread. take() runs before the reset begins, so an exception from it leaves the rows
-    // as they were.
+    // for its thread.
     if (const std::unique_ptr<EarlyFill> e = std::exchange(m_early, nullptr);
-        e && e->categoryId() == categoryId && filter.isEmpty())
-        early = e->take();
+        e && e->categoryId() == categoryId && filter.isEmpty()) {
+        try {
+            early = e->take();
+        } catch (...) {
+            // Not a FileError of the read, which comes beside the rows. The old rows must not
+            // stand for the category asked for now, so the reset below still empties the list.
+            failure = std::current_exception();
+        }
+    }
     beginResetModel();
     m_rows.clear();
     m_sorted = false;
-    std::exception_ptr failure;
     if (early) {
         m_rows = std::move(early->rows);
         failure = early->failure;
-    } else {
+    } else if (!failure) {
         try {
             catalogue.filterSoftware(categoryId, filter, fromStart, m_rows);
         } catch (const FileError&) {
+            // The rows read before the failure stay.
             failure = std::current_exception();
+        } catch (...) {
+            // Out of memory, most likely, and perhaps in the middle of a row's storage: nothing
+            // vouches for the rows here, so none is shown.
+            failure = std::current_exception();
+            m_rows.clear();
         }
     }
     endResetModel();
-    // Thrown only now, so that the views have left the reset and show the rows that were read.
+    // Thrown only now, whatever its type, so that the views have left the reset and show the rows
+    // that were read, or an empty list.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -160,20 +179,28 @@
 void SoftwareListModel::sortBy(Comparison cmp)
 {
     const size_t n = size_t(m_rows.size());
-    // Must come before m_order is touched: it finds the items through the order still shown.
+    // m_order has room for two orders: its first n entries are the order shown, the next n the one
+    // being worked out. It may be longer still after a larger fill. Until the first sort nothing
+    // in it is in use, so it can be replaced; once sorted, it is long enough.
+    if (!m_sorted && m_order.capacity() < 2 * n)
+        m_order = LargeArray<int>(2 * n);
+    const std::span<int> shown(m_order.data(), n);
+    const std::span<int> sorted(m_order.data() + n, n);
+    // Only the first sort after a fill starts from file order. Later ones start from the order
+    // shown, so sorting by CDName and then by Title leaves equal titles in CD name order.
+    if (m_sorted)
+        std::copy(shown.begin(), shown.end(), sorted.begin());
+    else
+        std::iota(sorted.begin(), sorted.end(), 0);
+    // The sorter takes working memory and may throw, so it runs before the views are told: the
+    // order shown is then still whole, and no reorder is left open.
+    m_sorter.sort(sorted, m_rows, orderEntry(kOrders, cmp));
+    // Must come before the order shown is replaced and m_sorted is set: it finds the items through
+    // the order still shown.
     beginReorder([this](int row) { return rowIndex(row); });
-    if (!m_sorted) {
-        if (m_order.capacity() < n)
-            m_order = LargeArray<int>(n);
-        // Only the first sort after a fill starts from file order. Later ones start from the order
-        // shown, so sorting by CDName and then by Title leaves equal titles in CD name order.
-        std::iota(m_order.data(), m_order.data() + n, 0);
-        m_sorted = true;
-    }
-    // m_order may be longer than the list after a larger fill; only its first n entries count.
-    const std::span<int> order(m_order.data(), n);
-    m_sorter.sort(order, m_rows, orderEntry(kOrders, cmp));
-    endReorder(order);
+    std::copy(sorted.begin(), sorted.end(), shown.begin());
+    m_sorted = true;
+    endReorder(shown);
 }
 
 QByteArray SoftwareListModel::sizeTextAt(int row) const
